The arrangement of the cameras ignores the shape of their pictures. Side by side, the grid is chosen from the front camera's proportions only, so tall pictures from other cameras can end up tiny beside a wide one. Insets can run past the bottom of a low area, and in a small area some are left out without notice. The grid should be the one in which all the pictures together come out largest. Insets should become narrower, all alike, until every one fits above the bottom margin, and be left out only when no width fits. Layouts that already fit should stay as they are.

Two decisions here depend on the shape of the pictures, and both use too little of what is known. `gridOf` receives one `QSize picture`, and `LayOutChannels` passes it the front camera's proportions. `placeInsets` takes its width from `insetWidth`, derives each height from that width, and never asks whether the height suits the area.

The grid works well while all cameras share the same proportions, because the front picture then stands for the others. It fails when they differ. Take an area of 1280x720 with a 16:9 front camera and two cameras of 1080x1920. In one row of three the front picture is about 426x240, and in two columns by two rows it is 640x360. The present code sees only those two figures and chooses two by two, where each tall picture is only about 202x360.

If all three pictures count, the result changes. One row of three covers about 685,000 pixels, since each tall picture is then 405x720. Two by two covers about 376,000 pixels, and three rows cover still less. The single row therefore wins. The front picture is smaller than before, but each of the other two has about four times its former area.

I sum the areas rather than compare the smallest picture in each grid. The sum has a useful property: with identical proportions, every total is the single picture's area times the number of cameras. Every comparison between totals, and the rule that stacking must gain half as much again, then gives the same answer as today. Maximising the smallest picture would also react to mixed shapes, but one odd camera could then decide the whole grid.

The insets have a different fault. The test for a full column applies only when `y > kInsetMargin`, so the first inset in a column is placed whatever its height. Take an area of 1920x200 with two 16:9 insets. The width is 640, the inner width 638, and the height 359 plus 2 for the frame, which is 361. The first inset lies at x 1274, y 6, and ends at 367 in an area that is 200 high. The second starts a new column at x 628 and covers nearly all of the large picture, which is only about 356 wide and centred.

A tall camera causes the same trouble in an ordinary area. In 640x360, a single inset of 1080x1920 gets width 213 and height 377, so it too passes the bottom edge. The other weak point is `if (x < 0) return;`, which drops the current inset and all the later ones. With five such tall insets in an area of 150x100, each is 25 wide and takes its own column, and the fifth would start at x -5, so it vanishes.

The remedy for both is a narrower inset. I separate the stacking from the choice of width: `insetsOfWidth` stacks the insets at a given width and returns nothing if any of them fails to fit, and `placeInsets` tries widths from `insetWidth` downwards and takes the first that works. The first width tried is the one used today and the stacking rule is unchanged, so a layout that already fits comes out with the same rectangles.

In the 1920x200 area, the bottom limit is 194, so an inset may be at most 188 high. The search stops at width 333, where the inner size is 331x186. The insets land at x 1581 and x 1242, both at y 6, and both are clear of the large picture. In the 640x360 area, the tall inset becomes 196 wide and 347 high, and ends at 353, just inside the limit of 354. In the 150x100 area, width 24 gives a height of 41, two insets fit in a column, and all five appear in three columns.

I step down one pixel at a time rather than bisect, because fitting need not change evenly with width: heights are rounded and the number of columns jumps. A downward walk certainly finds the widest inset that fits. The cost is small. The usual case takes one pass, and a difficult one takes at most as many passes as the inset is wide, each over a handful of cameras.

Another way would be to shrink only the inset that is too tall and leave its neighbours alone. That keeps the other insets larger, but the columns would have ragged edges, and it would not help when the columns run out on the left. Equal widths are what `insetWidth` already describes, so I keep them. Its comment has to change, however, because the value becomes an upper limit rather than the width itself.

There are two boundary effects. An inset that today ends inside the area but within `kInsetMargin` of the bottom now shrinks a little to respect that margin, which agrees with the constant's stated meaning. On the left I keep the present limit of x 0, so that layouts with a narrow gap there do not move. If no width above the two frame pixels fits, for example in an area only a few pixels high, the large picture stands alone. Today such an area gets insets that hang over its edge, which are of no use.

Both the new grid and the insets need usable proportions for every camera, and an empty size has to keep counting as 16:9. I therefore convert the whole list once in `LayOutChannels` with `proportionsOfAll` and use the result for the large picture, the cells and the insets. This replaces the separate `proportionsOf` calls, so no branch can forget the conversion. The conversion happens after the check on `count` and `area`, and the front-alone branch uses `pictures[0]` in the same way as before.

The signature of `LayOutChannels` stays the same, so its callers in the painting code and the channel deck need no changes. Both receive the new rectangles, which keeps what is drawn and what can be clicked in agreement. Exported clips probably follow as well if they go through the same painting code, and I want to check that. It would be the desired outcome, since a clip should match the screen.

Tests should pin down the three inset examples with their exact rectangles, and assert for several low and narrow areas that every inset lies inside the area and none is missing. For the grid, the 1280x720 case should give three cells in one row, while three equal 16:9 cameras in the same area should still give two rows. A case with an empty size beside a real one should confirm the 16:9 fallback. A case a few pixels high should yield one tile only.

@@ -12,7 +12,17 @@
     return picture.isEmpty() ? QSize(16, 9) : picture;
 }
 
-// The width of each of `count` insets: a third of the area's for one or
+// The proportions of every camera's picture, none of them empty.
+std::vector<QSize> proportionsOfAll(const std::vector<QSize>& pictureSizes)
+{
+    std::vector<QSize> pictures;
+    pictures.reserve(pictureSizes.size());
+    for (QSize picture : pictureSizes)
+        pictures.push_back(proportionsOf(picture));
+    return pictures;
+}
+
+// The most each of `count` insets is wide: a third of the area for one or
 // two, a quarter for three, a fifth for four, ...; so that together they
 // never cover more than a fifth or so of the large picture, however many
 // cameras the car has.
@@ -21,38 +31,59 @@
     return count <= 2 ? area.width() / 3 : area.width() / (count + 1);
 }
 
-// Insets stacked downwards from the top-right corner; a column that is full
-// goes on in a new one to its left.
-void placeInsets(QSize area, const std::vector<QSize>& sizes, const std::vector<int>& channels,
-                 std::vector<ChannelTile>& tiles)
-{
-    const int width = insetWidth(area, int(channels.size()));
+// Insets `width` wide, their frames included, stacked downwards from the
+// top-right corner; a column that is full goes on in a new one to its left.
+// Empty when one of them would reach into the bottom margin even at the top
+// of a column, or start left of the area.
+std::vector<ChannelTile> insetsOfWidth(QSize area, int width, const std::vector<QSize>& pictures,
+                                       const std::vector<int>& channels)
+{
+    std::vector<ChannelTile> insets;
     const int innerWidth = width - 2 * kInsetFrame;
-    if (innerWidth <= 0)
-        return;
+    const int bottom = area.height() - kInsetMargin;
     int x = area.width() - kInsetMargin - width;
     int y = kInsetMargin;
     for (int channel : channels) {
-        const QSize picture = proportionsOf(sizes[std::size_t(channel)]);
+        const QSize picture = pictures[std::size_t(channel)];
         const int innerHeight = int(std::lround(double(innerWidth) * picture.height() / picture.width()));
         const int height = innerHeight + 2 * kInsetFrame;
-        if (y > kInsetMargin && y + height > area.height() - kInsetMargin) {
+        if (kInsetMargin + height > bottom)
+            return {};
+        if (y + height > bottom) {
             x -= width + kInsetMargin;
             y = kInsetMargin;
         }
         if (x < 0)
-            return;
-        tiles.push_back({channel, QRect(x, y, width, height), true});
+            return {};
+        insets.push_back({channel, QRect(x, y, width, height), true});
         y += height + kInsetMargin;
     }
-}
-
-// The grid of `count` cameras whose pictures come out largest, in the first
-// camera's proportions. The cameras stay side by side (as many columns as
-// rows or more) unless stacking them makes each picture half as large again,
+    return insets;
+}
+
+// The insets at the greatest width, up to insetWidth, at which all of them
+// fit; all equally wide. None when the area has no room for them at any width.
+void placeInsets(QSize area, const std::vector<QSize>& pictures, const std::vector<int>& channels,
+                 std::vector<ChannelTile>& tiles)
+{
+    // Pixel by pixel: heights are rounded and columns break in steps, so a
+    // narrower inset does not always fit where a wider one does.
+    for (int width = insetWidth(area, int(channels.size())); width > 2 * kInsetFrame; --width) {
+        const std::vector<ChannelTile> insets = insetsOfWidth(area, width, pictures, channels);
+        if (insets.empty())
+            continue;
+        tiles.insert(tiles.end(), insets.begin(), insets.end());
+        return;
+    }
+}
+
+// The grid in which the cameras' pictures, each in its own proportions, come
+// out largest together. The cameras stay side by side (as many columns as
+// rows or more) unless stacking them makes the pictures half as large again,
 // as on a squarish screen.
-QSize gridOf(QSize area, int count, QSize picture)
-{
+QSize gridOf(QSize area, const std::vector<QSize>& pictures)
+{
+    const int count = int(pictures.size());
     QSize best(count, 1);
     QSize bestWide(count, 1);
     qint64 bestArea = -1;
@@ -62,8 +93,12 @@
         // A grid with a whole empty row is never the best.
         if ((rows - 1) * columns >= count)
             continue;
-        const QRect fitted = FitVideo(QSize(area.width() / columns, area.height() / rows), picture);
-        const qint64 pictureArea = qint64(fitted.width()) * fitted.height();
+        const QSize cell(area.width() / columns, area.height() / rows);
+        qint64 pictureArea = 0;  // of all the cameras together
+        for (QSize picture : pictures) {
+            const QRect fitted = FitVideo(cell, picture);
+            pictureArea += qint64(fitted.width()) * fitted.height();
+        }
         if (pictureArea > bestArea) {
             bestArea = pictureArea;
             best = QSize(columns, rows);
@@ -132,13 +167,14 @@
     const int count = int(pictureSizes.size());
     if (count == 0 || area.isEmpty())
         return tiles;
+    const std::vector<QSize> pictures = proportionsOfAll(pictureSizes);
     if (count == 1 || layout.mode == ChannelLayoutMode::FrontOnly) {
-        tiles.push_back({0, FitVideo(area, proportionsOf(pictureSizes[0])), false});
+        tiles.push_back({0, FitVideo(area, pictures[0]), false});
         return tiles;
     }
     if (layout.mode == ChannelLayoutMode::SideBySide) {
         // Equal cells, row by row; a last row that is not full is centred.
-        const QSize grid = gridOf(area, count, proportionsOf(pictureSizes[0]));
+        const QSize grid = gridOf(area, pictures);
         const int columns = grid.width();
         const int rows = grid.height();
         for (int channel = 0; channel < count; ++channel) {
@@ -150,19 +186,19 @@
             const QRect cell(QPoint(left + area.width() * column / columns, area.height() * row / rows),
                              QPoint(left + area.width() * (column + 1) / columns - 1,
                                     area.height() * (row + 1) / rows - 1));
-            const QRect picture = FitVideo(cell.size(), proportionsOf(pictureSizes[std::size_t(channel)]));
+            const QRect picture = FitVideo(cell.size(), pictures[std::size_t(channel)]);
             tiles.push_back({channel, picture.translated(cell.topLeft()), false});
         }
         return tiles;
     }
     const int large = std::clamp(layout.large, 0, count - 1);
-    tiles.push_back({large, FitVideo(area, proportionsOf(pictureSizes[std::size_t(large)])), false});
+    tiles.push_back({large, FitVideo(area, pictures[std::size_t(large)]), false});
     std::vector<int> insets;
     for (int channel = 0; channel < count; ++channel) {
         if (channel != large)
             insets.push_back(channel);
     }
-    placeInsets(area, pictureSizes, insets, tiles);
+    placeInsets(area, pictures, insets, tiles);
     return tiles;
 }
 
